The tileset editor tests that check each mode's result in the saved file do far more work than their checks need. Both mode-by-mode tests save and re-parse the whole tileset for every mode, although each mode writes to a tile of its own. The helpers that split and filter the saved text, and the test that forgets the image, also repeat lookups, copies and dumps. Make these tests cheaper to run, because they are run often. Every existing check must stay, including that a later save picks up edits made after an earlier one.

The expensive step in these tests is the save. In the test where a right click grabs a value and a left click writes it, the loop over cases calls saved_text() once per mode and then once more after the loop for the #BOUNCE and #ENERGY lines. The test of the controls does the same inside its own loop. The Ctrl+S key of the editor screens saves everything the editor edits, not just this tileset, and saved_text() probably presses that key and reads the file back. Each call therefore costs several frames, a full set of file writes, a read and a parse.

None of that repetition is needed for the checks. The target tile is 2 + c.mode, so each mode has a tile to itself: TILESETS_MODE_SHAPE is 0 and writes tile 2, and TILESETS_MODE_PRIORITY is 10 and writes tile 12. Tile 0 is only grabbed from and tile 15 is only a reference for an untouched tile. No later mode targets a tile that an earlier one has written, so one file saved after the last mode holds every result side by side.

I therefore split each loop in two. The first loop drives the gestures for all modes, then the file is saved and parsed once, and the second loop runs the comparisons against that one map. The three comparisons in the grab test stay word for word, and so does the check that the file has 16 blocks, which now runs once on the only map there is. SCOPED_TRACE moves to the second loop, because that is where an expectation can fail and the mode's title is useful.

Checking at the end is also slightly stricter in one respect. At present tile 2 is examined straight after the shape mode has written it, so damage done to tile 2 by a later mode would pass unnoticed. With a single file read at the end, such damage shows up as a difference in the lines outside c.keys or in the shape line itself.

One thing would be lost if I simply removed the repeated saves. Today the grab test also proves, without saying so, that a second Ctrl+S writes what changed since the first one. An editor that wrote the tileset only on its first save would fail the present loop, but it would pass a test that saves once. I keep that property by pressing Ctrl+S once after the shape mode, with a comment that gives the reason. The results of all the other modes then have to arrive through a later save. I press it after a real change rather than before the first gesture, because I do not want the test to depend on what a save does when nothing has been edited. The controls test does not need a second copy of this, so it saves just once.

The alternative would be to write only this tileset, by calling TILESETS_save directly inside the loops. That would be cheaper per iteration, but it would bypass the key that a designer uses, and the saved file is meant to be the one that Ctrl+S produces. Comparing the tile records in memory would be cheaper still, but it would no longer test the file. Fewer saves through the real key keep the meaning of the tests.

The text helpers are a smaller cost, but they run over every line. tile_blocks looks up blocks[current] in the map for each property line, although the block changes only at a tile number line. A pointer to the current block does that lookup once per tile. This is safe because inserting into a std::map does not move its existing elements. The pointer becomes null where current becomes -1 today, at an empty line or a line that starts with '#'.

lines_with copies every line without its tabs before it knows whether the line is wanted, and it walks through all the keys even after one has matched. For the line "\t\t#PRIORITY = 5" with the key "#SOLID SIDES" and with set to true, the present code builds the string "#PRIORITY = 5" and then throws it away. The new code compares in place from the first character that is not a tab, finds no match and copies nothing. With the key "#PRIORITY", both versions return "#PRIORITY = 5". Using compare with the key's length as the count is the same prefix test as rfind at position 0, including for a line shorter than the key, which does not match in either version.

In the test that forgets the image, first_tiles is built from two full dumps of the set, one for the text and one only to find the end of its first line. One dump with that first line erased gives the same string.

I change no expected value, so the comparisons themselves are the test of this work. What deserves care is the timing of the input, since the frames spent on Ctrl+S between two modes disappear. The next mode is still chosen by a key tap of its own, and the button has been released by then, so no stroke can run on from one mode into the next.

@@ -64,18 +64,17 @@
     std::map<int, block> blocks;
     std::istringstream in(text);
     std::string line;
-    int current = -1;
+    block *current = nullptr; // the block being filled; a map never moves its elements
     while (std::getline(in, line)) {
         if (line.rfind("\t#TILE NUMBER = ", 0) == 0) {
-            current = std::stoi(line.substr(16));
-            blocks[current];
+            current = &blocks[std::stoi(line.substr(16))];
             continue;
         }
         if (line.empty() || line[0] == '#') {
-            current = -1;
+            current = nullptr;
             continue;
         }
-        if (current >= 0) blocks[current].push_back(line);
+        if (current) current->push_back(line);
     }
     return blocks;
 }
@@ -85,10 +84,14 @@
 {
     block out;
     for (const std::string &line : b) {
-        std::string trimmed = line.substr(line.find_first_not_of('\t'));
+        // Compared in place: only the lines that are kept are copied.
+        const size_t start = line.find_first_not_of('\t');
         bool match = false;
-        for (const std::string &key : keys) match = match || trimmed.rfind(key, 0) == 0;
-        if (match == with) out.push_back(trimmed);
+        for (const std::string &key : keys) {
+            match = line.compare(start, key.size(), key) == 0;
+            if (match) break;
+        }
+        if (match == with) out.push_back(line.substr(start));
     }
     return out;
 }
@@ -283,7 +286,8 @@
     make_rich_tile(3);
     tile(15).shape = 12;
     open();
-    std::string first_tiles = dump(set()).substr(dump(set()).find('\n') + 1);
+    std::string first_tiles = dump(set());
+    first_tiles.erase(0, first_tiles.find('\n') + 1);
     click_at(TILESETS_FORGET_X + 8, TILESETS_FORGET_Y + 8);
     EXPECT_STREQ(set().image_name, "UNSET");
     EXPECT_EQ(set().tile_count(), 16); // the tiles wait for the next image
@@ -353,20 +357,26 @@
     };
     make_rich_tile(0);
     open();
+    // A save writes everything the editor edits, so the modes share one: each
+    // writes a fresh tile, and the file is checked after the last of them.
+    for (const auto &c : cases) {
+        mode(c.mode);
+        click_tile(0, RIGHT);
+        click_tile(2 + c.mode);
+        // The later save has to pick up what changes after an earlier one.
+        if (c.mode == TILESETS_MODE_SHAPE) ctrl_tap(KEY_S);
+    }
+    const std::string text = saved_text();
+    std::map<int, block> blocks = tile_blocks(text);
+    ASSERT_EQ(blocks.size(), 16u);
     for (const auto &c : cases) {
         SCOPED_TRACE(TILESETS_edit_mode_title(c.mode));
-        int target = 2 + c.mode; // a fresh tile per mode
-        mode(c.mode);
-        click_tile(0, RIGHT);
-        click_tile(target);
-        std::map<int, block> blocks = tile_blocks(saved_text());
-        ASSERT_EQ(blocks.size(), 16u);
+        int target = 2 + c.mode;
         EXPECT_EQ(lines_with(blocks[target], c.keys, true), lines_with(blocks[0], c.keys, true));
         EXPECT_EQ(lines_with(blocks[target], c.keys, false), lines_with(blocks[15], c.keys, false));
         EXPECT_NE(lines_with(blocks[target], c.keys, true), lines_with(blocks[15], c.keys, true));
     }
     // The file keeps what only the editor sets.
-    std::string text = saved_text();
     EXPECT_NE(text.find("#BOUNCE = 7\n"), std::string::npos);
     EXPECT_NE(text.find("#ENERGY = 9\n"), std::string::npos);
     EXPECT_EQ(tile(2 + TILESETS_MODE_STATISTICS).bounce, 7);
@@ -399,12 +409,15 @@
     };
     open();
     for (const auto &c : cases) {
-        SCOPED_TRACE(TILESETS_edit_mode_title(c.mode));
-        int target = 2 + c.mode;
         mode(c.mode);
         for (auto [x, y] : c.clicks) click_at(x, y);
-        click_tile(target);
-        block lines = tile_blocks(saved_text())[target];
+        click_tile(2 + c.mode);
+    }
+    // Each mode wrote a tile of its own: one save holds all the results.
+    std::map<int, block> blocks = tile_blocks(saved_text());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(TILESETS_edit_mode_title(c.mode));
+        const block &lines = blocks[2 + c.mode];
         for (const std::string &expected : c.expected) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\t" + expected), lines.end()) << expected;
         }
